In the "Graphs" property page, a hidden graph looks exactly like a visible one in the graph list. To find out which graphs are hidden, the user has to select them one at a time, which is tedious with several graphs and makes it easy to close the sheet with the wrong ones hidden. Each hidden graph should be recognisable from its own item, both in the dropped list and in the closed box. The list should follow at once when a graph is hidden or shown, or when all are shown. Items of visible graphs should look as they do now.

The page paints each list item in its WM_DRAWITEM branch. That branch turns `item.itemData` into a copy with `CopyAt` and hands the result to `DrawGraphItem`, and nothing else is painted. `DrawGraphItem` draws the highlight or window colours, the focus rectangle, the colour swatch and the title. Visibility is not among these, so a hidden copy and a visible copy with the same colour and title get identical items.

The state itself is at hand. `ToggleShown` flips it with `SetVisible`, and `ShowAll` sets it to true on every copy. Both then call `ShowSelected`, which brings the title field and the buttons in line with the selection. That probably tells the user about the selected copy only, so the other copies keep their state to themselves until each one is selected.

There are two gaps to close. The painting has to take `visible()` into account, and the two handlers that change visibility have to cause a repaint. The second matters as much as the first: the combo box knows nothing of the copies, so after a click on the hide button it has no reason to send WM_DRAWITEM again. Without an explicit invalidation, the closed box would keep its old picture until something else happened to repaint it.

I want the mark to be the word "hidden" at the right end of the item. A paler swatch would be ambiguous, because colour is exactly what the user edits on this page, and a pale swatch could simply be a pale graph. A strike through the title would need the title's position, which is decided inside `DrawGraphItem`. A word at the right edge needs only the item rectangle and explains itself.

Adding the word to the item's text is another option, but it is the wrong layer. The item text is the graph's title, which type-ahead and screen readers use, and `RefreshTitles` takes it from `title()`. A suffix there would mix state into the title and would have to be kept in step with it. Painting the mark leaves the stored text alone, at the cost that the mark is visual only.

I also leave `DrawGraphItem` as it is. The graph window's own combo box is built on the same class and probably paints through the same function, so a mark placed there could appear in a list where nobody asked for it. A small `DrawCopyItem` in this file calls `DrawGraphItem` first and adds the mark only when the copy exists and is not visible. A null copy still gets the background and nothing more, and a visible copy gets exactly the call it gets today.

The mark goes over what `DrawGraphItem` has painted, so it has to bring its own background. Otherwise the end of a long title would show through the letters. `ExtTextOutA` with `ETO_OPAQUE` and `ETO_CLIPPED` fills the mark's rectangle and writes the text in a single call, without a brush to create and release. The colours follow `ODS_SELECTED`: highlight background with highlight text when the item is selected, and window background with grey text otherwise. `SavedDcState` restores the text and background colours, because the DC belongs to the control.

The focus rectangle needs some care. It is drawn along the item's edge, and an opaque fill reaching that edge would erase part of it. I therefore inset the mark's area by one pixel on every side before working out where it starts. The inset strip still shows the background that `DrawGraphItem` painted, which is the same system colour as the mark's fill, so no seam should appear.

Take a hidden copy in an item that is 200 pixels wide and 16 high, starting at 0,0, and suppose the word measures 34 by 13 in the box's font. At present the branch paints the swatch and the title, and that is all. With the mark, the inset area runs from 1 to 199 horizontally and from 1 to 15 vertically. Its left edge moves to 199 minus 34 minus twice the gap of 4, which is 157, and the word starts at x 161 and y 1. A visible copy in the same item comes out as it does today.

A narrow item is the awkward case. With a width of 30 and the same text size, the computed left edge would be 29 minus 42, or minus 13, which lies outside the item. I keep the inset left edge of 1 in that case, so the word starts at 5 and is clipped at 29. The title is then covered, but the state is still signalled and nothing is painted beyond the item. A combo box in a dialog should be much wider than this, so I see it as a safe limit rather than a layout to polish.

In an item of ordinary width, a very long title loses its last part under the mark. I accept that, because it affects hidden copies only and the page also has a title field that follows the selection. Narrowing the rectangle given to `DrawGraphItem` would avoid the overlap, but the highlight and the focus rectangle would shrink with it, and an item with two differently painted halves would look broken.

`ChangeColor` already invalidates the whole list after a new colour, for the same reason: the item's picture changes while its text does not. Visibility now falls into that category, so I move the call into `RepaintItems` and use it from all three handlers. The call itself stays the same, including the erase flag, so a colour change behaves as before. In `ToggleShown` one repaint per click is right, since the copy's state always changes there.

`ShowAll` differs slightly, because it may find nothing to do. With three copies of which the second is hidden, `changed` becomes true at the second and the list is repainted once after the loop. With three visible copies it stays false, and the list is left alone instead of flickering for no reason. `SetVisible(true)` is still called on every copy, and `ShowSelected` still follows in either case.

A test can send WM_DRAWITEM with a memory DC for one copy, first visible and then hidden. The right end of the item should differ between the two pictures, while the left part, with the swatch, should match. A copy that is hidden and shown again should give the first picture back. It is also worth checking that hiding the selected copy and showing all leave an update region on the combo box, and that an item number outside the copies still produces only the background. The text of the items should be the same before and after hiding.

@@ -2,17 +2,80 @@
  * A property page that lists copies of the graphs in an owner-drawn combo box, each item's data
  * being the index of its copy. Its buttons change the selected copy's colour, title or visibility,
  * or show every copy. Only the copies change. After each change ShowSelected brings the title
- * field and buttons in line with the selection. Items are painted from the copies on WM_DRAWITEM.
+ * field and buttons in line with the selection. Items are painted from the copies on WM_DRAWITEM:
+ * the swatch and the title, and for a hidden copy a mark at the right end. The control does not
+ * know the copies, so every change to what an item shows also repaints the list.
  */
 #include "charts/win32/graph_graphs_page.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
+#include "base/win32/gdi.h"
 #include "charts/win32/graph_title_prompt.h"
 #include "res/resource_ids.h"
 
 namespace tarvik {
+
+namespace {
+
+// Stands at the right end of a hidden copy's item. It is painted only: the item's text stays the
+// title, for type-ahead and screen readers.
+constexpr std::string_view kHiddenMark = "hidden";
+
+// The space on either side of the mark's text, in pixels.
+constexpr int kMarkGap = 4;
+
+// Where the mark goes in an item: the area it fills and the top left corner of its text.
+struct HiddenMark {
+    RECT area;
+    POINT text;
+};
+
+HiddenMark PlaceHiddenMark(HDC dc, const RECT& item) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, kHiddenMark.data(), static_cast<int>(kHiddenMark.size()), &size);
+    HiddenMark mark{item, {}};
+    // One pixel in on every side leaves the focus rectangle whole.
+    InflateRect(&mark.area, -1, -1);
+    const LONG left = mark.area.right - size.cx - 2 * kMarkGap;
+    // In an item too narrow for the mark, the area stays inside the item and the text is clipped.
+    if (left > mark.area.left) {
+        mark.area.left = left;
+    }
+    mark.text.x = mark.area.left + kMarkGap;
+    mark.text.y = mark.area.top + (mark.area.bottom - mark.area.top - size.cy) / 2;
+    return mark;
+}
+
+// Draws the mark over an item already painted. Its opaque background covers the end of a title
+// that reaches this far.
+void DrawHiddenMark(const DRAWITEMSTRUCT& item) {
+    const HiddenMark mark = PlaceHiddenMark(item.hDC, item.rcItem);
+    const bool highlighted = (item.itemState & ODS_SELECTED) != 0;
+    const SavedDcState saved(item.hDC);
+    SetBkColor(item.hDC, GetSysColor(highlighted ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    SetTextColor(item.hDC, GetSysColor(highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_GRAYTEXT));
+    ExtTextOutA(item.hDC, mark.text.x, mark.text.y, ETO_OPAQUE | ETO_CLIPPED, &mark.area,
+                kHiddenMark.data(), static_cast<UINT>(kHiddenMark.size()), nullptr);
+}
+
+// Draws a copy's item, with the mark when the copy is hidden. A null copy gets the background
+// only.
+void DrawCopyItem(const DRAWITEMSTRUCT& item, const CGraphProps* graph) {
+    DrawGraphItem(item, graph);
+    if (graph && !graph->visible()) {
+        DrawHiddenMark(item);
+    }
+}
+
+// For changes that show in the items but not in their text.
+void RepaintItems(const CGraphPropsComboBox& list) {
+    InvalidateRect(list.Handle(), nullptr, TRUE);
+}
+
+}  // namespace
 
 CGraphicsPropertyPage::CGraphicsPropertyPage(Copies copies, ColorChooser* colors)
     : PropertyPage(IDD_GRAPH_GRAPHS), copies_(std::move(copies)), colors_(colors) {}
@@ -89,7 +152,7 @@
             colors_.For(GetParent(Handle())).PickColor(graph->color())) {
         graph->SetColor(*color);
         // Only the swatch changed, not the item text, so a repaint is enough.
-        InvalidateRect(list_.Handle(), nullptr, TRUE);
+        RepaintItems(list_);
     }
 }
 
@@ -111,13 +174,21 @@
 void CGraphicsPropertyPage::ToggleShown() {
     if (CGraphProps* graph = Selected()) {
         graph->SetVisible(!graph->visible());
+        // The item gains or loses its mark.
+        RepaintItems(list_);
         ShowSelected();
     }
 }
 
 void CGraphicsPropertyPage::ShowAll() {
+    bool changed = false;
     for (const auto& copy : copies_) {
+        changed = changed || !copy->visible();
         copy->SetVisible(true);
+    }
+    // With every copy visible already, no item has a mark to lose.
+    if (changed) {
+        RepaintItems(list_);
     }
     ShowSelected();
 }
@@ -128,9 +199,9 @@
         if (item.CtlID != IDC_GRAPHS_LIST) {
             return false;
         }
-        // A number outside the copies gives null, and DrawGraphItem then paints only the
+        // A number outside the copies gives null, and DrawCopyItem then paints only the
         // background.
-        DrawGraphItem(item, CopyAt(static_cast<int>(item.itemData)));
+        DrawCopyItem(item, CopyAt(static_cast<int>(item.itemData)));
         // Returning TRUE tells Windows the item has been drawn.
         result = TRUE;
         return true;
